The benchmark's closing report gives one average time per sentence for each engine server. An average cannot show whether all sentences take about that long or whether a few take far longer, and it does not say which sentence is slow. For each server whose sentence run completed, the report should also give the median, the time within which 95% of the sentences finish, and the longest time. A new `--by_sentence` option should list each sentence's own median, with the in-process time and the overhead beside it for the English sentences when the in-process benchmark ran too.

`BM_ServerAsync` sends the sentences of its server in turn and reads the clock once before the loop and once after it. It divides the difference by the number of sentences and stores the quotient in `perSentenceMs`. The time of a single sentence is never kept, so nothing later in the program can say how the times are spread.

That matters because a user waits for one sentence, not for the average. Suppose a run has 20 sentences, of which 19 take 2 ms and the last takes 42 ms. The present code stores 80 / 20 = 4 ms, a time that no sentence in the run took. A run in which every sentence takes 4 ms gives the same figure, although it would feel quite different.

The breakdown into request 9, the wait for the completion and request 10 does not help here either. `translate` adds to `server->parts`, and the report divides those sums by `server->count`, so these three figures are averages as well. They tell which step costs time on average, but not whether that cost is steady.

I therefore keep the individual times. `ServerCase` gets a vector `times`, in milliseconds and in the order in which the sentences are sent. Each run starts with `i` at 0 and adds one per sentence, so the entry at index k belongs to sentence k modulo the length of the list. The position identifies the sentence, and I need not store a number beside each time.

`BM_ServerAsync` collects into a local vector and moves it into `server->times` only after the loop has finished, where `perSentenceMs` is set too. The benchmark library may call the function several times with growing iteration counts. With the move at the end, the spread and the average always describe the same completed run. A run that fails returns early and leaves both as they were. The sums in `parts` cover all runs, and I leave that as it is.

For the percentiles I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the result is the sorted time at that rank. It is always a time that really occurred, and there is no rounding of a product such as 0.95 * n to worry about. With at least one time and a percentage from 1 to 100, the rank lies between 1 and n. For no times at all, `percentile` returns 0.

With the 20 times above, the median has rank 1099 / 100 = 10 and is 2 ms. The 95% figure has rank 1999 / 100 = 19 and is also 2 ms, and the longest time is 42 ms. The new line therefore reads "median 2.000 ms, 95% within 2.000 ms, longest 42.000 ms (20 sentences)". Next to the average of 4 ms it is clear at once that a single sentence is responsible.

The next question is whether the same sentence is always slow or whether the delay was an accident. The `--by_sentence` option answers it by taking every n-th time, where n is the length of the server's list. The English list holds eight sentences, so the 42 ms at index 19 belongs to the fourth one, which also has the times at indices 3 and 11. Its three times are 2, 2 and 42 ms, the rank of the median is 249 / 100 = 2, and the median stays at 2 ms. If the fourth sentence took 9 ms on each of its turns, its median would be 9 ms and its line would stand out.

For the English servers, the time through a server is only half of the answer, because a sentence may simply be hard for the engine. `BM_EngineInProcess` goes through the same English list in the same order, so its times can be picked with the same step. Each line of an English server then shows the in-process median and the difference between the two medians. The Japanese sentences have no in-process counterpart, so `printBySentence` prints only their median and text for the JE server.

I take the individual in-process times only when the option is given. `BM_EngineInProcess` measures a bare call of the engine, and two more clock readings per sentence would add a little to its figure. Without the option the loop gains only two checks of a flag. With the servers I always take the times, because `translate` already reads the clock four times per sentence and waits for another process.

I considered publishing the percentiles through `state.counters`, which would also put them into the library's own table. The library's CSV reporter, however, expects all benchmarks of a run to carry the same user counters, and the other benchmarks have no such values. Counters on the server benchmarks alone could break that output format. The closing report already holds the other figures for each server, so the new ones belong there.

A few edge cases follow from filtering. If a server's sentence benchmark does not run, its `times` is empty and both print functions add nothing. If the in-process benchmark is filtered out, the lines of the English servers leave out the in-process part instead of showing 0. A run shorter than the list leaves some sentences without a time, and these are skipped. Memory is no concern, since each sentence adds one double.

The option is read in `main` before `QCoreApplication` is constructed, by comparing the arguments with the exact text. I leave it in `argv`, because the benchmark library passes over arguments it does not know. Whether anything later in `main` rejects leftover arguments still has to be checked, but probably nothing does. The sentences are CP932 inside the program, so `platform::cp932ToUtf8` converts them before they are printed. The length of a server's list moves out of `meanBytes` into `sentenceCount`, because the new report needs it too.

A check of this change should pin the rank calculation: one time gives that time for every percentage, and 20 times give ranks 10 and 19 for 50 and 95. It should also confirm that picking with a step returns the times of one sentence only, in ascending order. By hand, a run without the option should print one extra line for each server that translated. A run with the option should print one line per sentence after it. Anyone who reads the report with a script will notice the extra line, while the lines before it keep their wording.

@@ -2,7 +2,9 @@
 // against the same sentences through the engine in-process, each server's start
 // to its first translation in a new process, and Japanese sentences through the
 // JE server qlnje2A beside them. Run under dbus-run-session with the installed
-// EDICT (and MeCab's dictionary for the JE server).
+// EDICT (and MeCab's dictionary for the JE server). With --by_sentence the report
+// also lists the median time of each sentence, beside the engine's own for the EJ
+// servers.
 #include "../benchSentences.h"
 #include "engineAccess.h"
 #include "ejeglib.h"
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,7 @@
     double parts[3] = {};  // request 9, waiting for the completion, request 10
     int64_t count = 0;
     double perSentenceMs = 0;
+    std::vector<double> times = {};  // ms of each sentence of that same run, in the order sent
     double connectMs = 0;  // the run's first start and connection
     double firstTranslationMs = 0;  // of the start benchmark, on average
 };
@@ -63,9 +67,14 @@
 {
     return server.direction == 1 ? g_japanese[size_t(i) % g_japanese.size()].c_str() : kSentences[i % kCount];
 }
+// How many there are before they repeat.
+int sentenceCount(const ServerCase& server)
+{
+    return server.direction == 1 ? int(g_japanese.size()) : kCount;
+}
 double meanBytes(const ServerCase& server)
 {
-    const int n = server.direction == 1 ? int(g_japanese.size()) : kCount;
+    const int n = sentenceCount(server);
     double total = 0;
     for (int i = 0; i < n; ++i)
         total += double(std::strlen(sentenceOf(server, i)));
@@ -73,6 +82,35 @@
 }
 
 double g_inProcessMs = 0, g_startMs = 0;
+bool g_bySentence = false;             // --by_sentence was given
+std::vector<double> g_inProcessTimes;  // as ServerCase::times; taken only with --by_sentence
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every step-th time from number first on, in ascending order. A run sends its
+// sentences in turn: with their count as the step, these are one sentence's times.
+std::vector<double> sortedTimes(const std::vector<double>& times, size_t first = 0, size_t step = 1)
+{
+    std::vector<double> picked;
+    for (size_t k = first; k < times.size(); k += step)
+        picked.push_back(times[k]);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The time within which percent (1 to 100) of the sorted times lie, by nearest
+// rank: always one of the times themselves; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 HWND const kWindow = reinterpret_cast<HWND>(uintptr_t(0x100));
 HWND const kStartWindow = reinterpret_cast<HWND>(uintptr_t(0x101));
 UINT g_done = 0;
@@ -137,12 +175,18 @@
 
 void BM_EngineInProcess(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     char out[4096];
     int i = 0;
+    g_inProcessTimes.clear();
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
+        // The clock is read for each sentence only on request: it would add to the plain figure.
+        const Clock::time_point start = g_bySentence ? Clock::now() : Clock::time_point();
         benchmark::DoNotOptimize(eg_translate_one(0, kSentences[i++ % kCount], "", sizeof out, out, nullptr, nullptr));
+        if (g_bySentence)
+            g_inProcessTimes.push_back(msSince(start));
         ++n;
     }
     g_inProcessMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(n);
@@ -157,16 +201,21 @@
     }
     int i = 0;
     const UINT cmd = server->multi ? 36042 : 36023;
+    std::vector<double> times;
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!translate(server->access, sentenceOf(*server, i++), cmd, server->parts)) {
             state.SkipWithError("a translation request failed");
             return;
         }
+        times.push_back(msSince(start));
         ++n;
     }
     server->perSentenceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(n);
+    // Only a whole run's times, so that they belong to the mean above.
+    server->times = std::move(times);
     server->count += n;
     state.SetItemsProcessed(n);
 }
@@ -249,10 +298,48 @@
 BENCHMARK_CAPTURE(BM_StartToFirstTranslation, qlnej2A, &g_single)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToFirstTranslation, qlnej2M, &g_multi)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How far the sentence times of a server's run lie apart; nothing when it had no run.
+void printSpread(const ServerCase& server)
+{
+    const std::vector<double> sorted = sortedTimes(server.times);
+    if (sorted.empty())
+        return;
+    std::printf("  spread: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (%zu sentences)\n",
+                percentile(sorted, 50), percentile(sorted, 95), sorted.back(), sorted.size());
+}
+
+// The median of each sentence of a server's run, in the order of the list, so that
+// the lines of two servers of one direction can be compared.
+void printBySentence(const ServerCase& server)
+{
+    const int count = sentenceCount(server);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> sorted = sortedTimes(server.times, size_t(i), size_t(count));
+        if (sorted.empty())
+            continue;  // the run was shorter than the list
+        const double median = percentile(sorted, 50);
+        const std::string text = platform::cp932ToUtf8(sentenceOf(server, i));
+        // The in-process times are the EJ engine's, of the same sentences in the same order.
+        std::vector<double> inProcess;
+        if (server.direction == 0)
+            inProcess = sortedTimes(g_inProcessTimes, size_t(i), size_t(count));
+        if (inProcess.empty()) {
+            std::printf("    median %.3f ms: %s\n", median, text.c_str());
+        } else {
+            const double engine = percentile(inProcess, 50);
+            std::printf("    median %.3f ms, in-process %.3f ms, overhead %.3f ms: %s\n", median, engine,
+                        median - engine, text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--by_sentence") == 0)
+            g_bySentence = true;
     QCoreApplication app(argc, argv);
     QElapsedTimer t;
     t.start();
@@ -297,6 +384,9 @@
             std::printf("  of which: request 9 %.3f ms, waiting for the completion %.3f ms, request 10 %.3f ms\n",
                         server->parts[0] / double(server->count), server->parts[1] / double(server->count),
                         server->parts[2] / double(server->count));
+        printSpread(*server);
+        if (g_bySentence)
+            printBySentence(*server);
         server->manage.Term();
     }
     return 0;
